The drawing benchmark times every trace at line width 1 only, although both windows let the user pick width 1, 2 or 3. A trace that becomes slow at a thicker line would go unnoticed, and nobody can tell what thicker lines cost. Please time each of the four drawings at all three widths, hold each width to the same target, and show in the table how each total compares with width 1. The existing figure names must keep meaning width 1, and the figures for widths 2 and 3 need names that state their width. The run may take correspondingly longer.

The benchmark fixes the line width of three of its four drawings in one place: `const display::TraceStyle style{12, 1}` in `main`, where 12 is the palette index and 1 is the width. The three `StepTrace` and `LineTrace` drawings use that object, and the `PairedLineTrace` call passes a literal 1 of its own. Every figure the program prints therefore describes the thinnest line.

That does not cover what a user can do. I know of the windows that their options "1", "2" and "3" set the line width to 1, 2 or 3, and that the traces take this width through `TraceStyle` or, for the paired line trace, as a separate argument. A thicker line covers more pixels and probably goes through a different path in the painter than a line one pixel wide. Its cost cannot be assumed to equal that of width 1, and the present output gives no hint of it.

The cause lies in the shape of `Drawing`. Its `draw` member is a `std::function<void()>`, so the width is baked into each lambda and `timeDrawing` has no way to vary it. I make the width an argument: `draw` becomes `std::function<void(double)>`, and `timeDrawing` receives `lineWidth` and hands it on. The type is `double` because both `TraceStyle::lineWidth` and the `lineWidth` parameter of `PairedLineTrace` are `double`, so nothing is converted on the way.

The obvious alternative is to leave `Drawing` alone and write the table out three times, giving twelve entries with the width in each name. That copies every call twice, and a later correction to one trace would have to be made in three places. Another alternative is a single mutable width that the lambdas capture by reference, like the levels. That works, but the width of a measurement would then depend on an assignment somewhere else. With a parameter, the call itself states what is being measured.

The widths go into `kLineWidths`, an array holding 1, 2 and 3 next to `kTarget`. Its first entry doubles as the reference for the comparison, and its comment says so. Removing the shared `style` object would leave the palette index 12 repeated in each lambda, so I give 12 and 10 the names `kTrace1Colour` and `kTrace2Colour`. The colours that are drawn remain 12 and 10.

The figure lines need the most care, because the comment beside them says that they are meant for `bench/run_all.sh`. Their layout of figure, value, target and verdict stays as it is, down to the format string. What changes is how many there are: each drawing now yields three such lines instead of one. The script probably collects whatever figure lines it finds, but it still has to be checked that it does not expect exactly four.

Names matter for the same reason. If width 1 suddenly carried a suffix, older results could no longer be matched with new ones. `figureName` therefore returns the plain `drawing.name` for the first width and appends ", line width 2" or ", line width 3" for the others. An existing name keeps the meaning it has today, and a new name cannot be mistaken for it.

Take the step trace over 62 steps. At present the loop calls `timeDrawing(drawing, runs)` once, draws at width 1, and prints one table row and one figure line under the drawing's name. Under the new lines the inner loop calls `timeDrawing` with 1, then 2, then 3. The first call gives the same figure name as now, and the next two give that name followed by ", line width 2" and ", line width 3".

The comparison is simple arithmetic on the median totals. Suppose the totals are 200, 300 and 400 microseconds at widths 1, 2 and 3. The present table could only show the 200. The new table shows 1.00x, 1.50x and 2.00x in its last column, because `took.total / thinnest` divides two durations of the same type and gives a plain `double`. All three totals lie below the 1000 microseconds of `kTarget`, so all three figure lines say "met". A total of exactly 1000 would say "MISSED", since the comparison stays `<`.

I hold every width to the same target rather than inventing looser ones for 2 and 3. Someone who presses a plot button waits for the result, whatever width is selected, so one limit describes what is wanted. It may turn out that a thicker line misses it on some machine. That is precisely the information the benchmark lacks now, and a miss still leaves the exit status at 0, as the comment at the end of `main` says.

Each width gets its own call to `timeDrawing` instead of being mixed into one series of rounds. The vectors of times are local to that function, so the medians of one width cannot contain samples of another. The warm-up constant `kWarmUp` applies to each call as well, so any first-use cost of a wider pen should fall into rounds that are dropped. The price is running time: with four drawings there are twelve timed series instead of four, so the run makes about three times as many rounds.

The table needs a column for the width, because three rows now belong to one drawing. I print the drawing's name only on the first of them and leave it blank on the next two, which keeps the group easy to see. Putting the width into the name column would not work well, since the longer names nearly fill its 44 characters already. The draw, repaint and total columns keep their formats, and a reader of the table will notice the new width column and the final "vs 1" column.

The comment above the table of drawings says that the lists, levels and style must outlive it. With `style` created inside each lambda, only the lists and levels of those three are still captured by reference, so the comment has to drop the style. The comment on `timeDrawing` should mention the width as well. Printing moves into two small functions, `printRow` and `printFigure`, because the loop body would otherwise bury the choice of the reference total under two long format strings.

A check of this should pin down what the output promises and not the times, which vary from machine to machine. A run with a small count should print twelve figure lines with twelve different names, four of them being exactly the present ones. Each should have the same tab-separated fields as now, and the first row of each drawing should show 1.00x. It is also worth confirming by eye, once, that the surfaces really show thicker lines at widths 2 and 3, because a width that got lost on the way would merely look like a flat comparison.

@@ -4,11 +4,14 @@
 // paired step traces ("Plot 1", "Plot 1 und 2"), vanterm's line trace and
 // paired line trace ("Oszillogramm darstellen", "Oszillogramme darstellen").
 // Every sample differs from the one before, so every step has its edge.
+// Each drawing is timed at every line width the windows' options offer, since
+// a thicker line may cost more; the table compares each total with width 1.
 //
 // usage: bench_drawing [runs]    (under QT_QPA_PLATFORM=offscreen or an X server)
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 constexpr int kWarmUp = 20;
 // Compared with the median total, drawing plus repaint, and met only when strictly below.
 constexpr Microseconds kTarget{1000};
+// What the line-width options "1", "2" and "3" of both windows set. The first entry is the one the
+// others are compared with, and its figures carry the drawing's plain name.
+constexpr std::array<double, 3> kLineWidths{1, 2, 3};
+// Palette indices of the traces; only the paired line trace uses the second.
+constexpr std::int16_t kTrace1Colour = 12;
+constexpr std::int16_t kTrace2Colour = 10;
 
 // The list a trace reads, as the tests stand in for it.
 using ListBox = testsupport::FakeListBox;
@@ -69,7 +78,8 @@
 struct Drawing {
     const char* name;
     std::vector<display::PlotSurfaceWidget*> surfaces;
-    std::function<void()> draw;
+    // Receives the line width to draw with, one of kLineWidths.
+    std::function<void(double)> draw;
 };
 
 // Each median is taken on its own, so total need not equal draw plus repaint: draws 1, 2, 9 with
@@ -80,9 +90,10 @@
     Microseconds total;
 };
 
-// The drawing and the repaint of its surfaces, timed; the erasing between
-// runs is not.
-Timing timeDrawing(const Drawing& drawing, int runs)
+// The drawing at one line width and the repaint of its surfaces, timed; the
+// erasing between runs is not. Every call has its own warm-up, so the first
+// use of a wider pen stays out of the medians too.
+Timing timeDrawing(const Drawing& drawing, double lineWidth, int runs)
 {
     std::vector<Microseconds> draws;
     std::vector<Microseconds> repaints;
@@ -94,7 +105,7 @@
         // as drawing.
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        drawing.draw();
+        drawing.draw(lineWidth);
         const auto drawn = Clock::now();
         // repaint() paints before it returns; update() would only queue the painting, which would
         // then fall after the end time.
@@ -111,6 +122,32 @@
     return {median(draws), median(repaints), median(totals)};
 }
 
+// The plain name stands for the first width, so that its figures stay comparable with those of
+// earlier runs; the other widths are named after it.
+std::string figureName(const Drawing& drawing, double lineWidth)
+{
+    if (lineWidth == kLineWidths.front())
+        return drawing.name;
+    return std::string(drawing.name) + ", line width " + std::to_string(static_cast<int>(lineWidth));
+}
+
+// One row of the table for people. The drawing's name shows only on the first of its rows.
+// thinnest is the drawing's total at the first width.
+void printRow(const Drawing& drawing, double lineWidth, const Timing& took, Microseconds thinnest)
+{
+    const char* name = lineWidth == kLineWidths.front() ? drawing.name : "";
+    std::printf("%-44s %5.0f %7.1f us %7.1f us %7.1f us %8.2fx\n", name, lineWidth, took.draw.count(),
+                took.repaint.count(), took.total.count(), took.total / thinnest);
+}
+
+// For bench/run_all.sh: figure, value, target, verdict. Every width is held to the same target.
+void printFigure(const Drawing& drawing, double lineWidth, const Timing& took)
+{
+    std::printf("figure\t%s\t%.1f us (draw %.1f + repaint %.1f)\t< %.0f us\t%s\n",
+                figureName(drawing, lineWidth).c_str(), took.total.count(), took.draw.count(),
+                took.repaint.count(), kTarget.count(), took.total < kTarget ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,31 +196,33 @@
     double current2 = 0;
     const display::TraceLevels levels{previous, current};
     const display::TraceLevels levels2{previous2, current2};
-    const display::TraceStyle style{12, 1};
-
-    // The lambdas capture by reference, so the lists, levels and style above must live as long as
-    // this table.
+    // Each drawing is handed its line width, so one table serves all widths. The lambdas capture
+    // by reference, so the lists and levels above must live as long as this table.
     const std::vector<Drawing> drawings{
         {"step trace (quillet Plot 1, 62 steps)", {upper},
-         [&] {
+         [&](double lineWidth) {
+             const display::TraceStyle style{kTrace1Colour, lineWidth};
              display::StepTrace(*upper, pins.list, style, display::kSinglePitch, display::kAnalyserSingleSteps,
                                 levels);
          }},
         {"paired step traces (quillet Plot 1 und 2)", {upper, lower},
-         [&] {
+         [&](double lineWidth) {
+             const display::TraceStyle style{kTrace1Colour, lineWidth};
              display::StepTrace(*upper, pins.list, style, display::kPairedPitch, display::kAnalyserPairedSteps,
                                 levels);
              display::StepTrace(*lower, pb3.list, style, display::kPairedPitch, display::kAnalyserPairedSteps,
                                 levels);
          }},
         {"line trace (vanterm ADC2, 61 steps)", {scopeSurface},
-         [&] {
+         [&](double lineWidth) {
+             const display::TraceStyle style{kTrace1Colour, lineWidth};
              display::LineTrace(*scopeSurface, adc2.list, style, display::kSinglePitch,
                                 display::kScopeSingleSteps, levels);
          }},
         {"paired line trace (vanterm ADC2 and ADC3)", {scopeSurface},
-         [&] {
-             display::PairedLineTrace(*scopeSurface, adc2Paired.list, adc3.list, 12, 10, 1,
+         [&](double lineWidth) {
+             display::PairedLineTrace(*scopeSurface, adc2Paired.list, adc3.list, kTrace1Colour,
+                                      kTrace2Colour, lineWidth,
                                       display::kPairedPitch, display::kScopePairedSteps, levels, levels2);
          }},
     };
@@ -192,15 +231,17 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("drawing a full trace and repainting its surfaces, %d runs each, medians; platform %s\n", runs,
                 platform != nullptr ? platform : "(default)");
-    std::printf("%-44s %10s %10s %10s\n", "", "draw", "repaint", "total");
+    std::printf("%-44s %5s %10s %10s %10s %9s\n", "", "width", "draw", "repaint", "total", "vs 1");
     for (const Drawing& drawing : drawings) {
-        const Timing took = timeDrawing(drawing, runs);
-        std::printf("%-44s %7.1f us %7.1f us %7.1f us\n", drawing.name, took.draw.count(), took.repaint.count(),
-                    took.total.count());
-        // For bench/run_all.sh: figure, value, target, verdict.
-        std::printf("figure\t%s\t%.1f us (draw %.1f + repaint %.1f)\t< %.0f us\t%s\n", drawing.name,
-                    took.total.count(), took.draw.count(), took.repaint.count(), kTarget.count(),
-                    took.total < kTarget ? "met" : "MISSED");
+        // Set in the first pass of the inner loop, before any row uses it.
+        Microseconds thinnest{};
+        for (const double lineWidth : kLineWidths) {
+            const Timing took = timeDrawing(drawing, lineWidth, runs);
+            if (lineWidth == kLineWidths.front())
+                thinnest = took.total;
+            printRow(drawing, lineWidth, took, thinnest);
+            printFigure(drawing, lineWidth, took);
+        }
     }
     analyserWindow.close();
     scopeWindow.close();
